The heap code behind LocalAlloc, LocalFree, LocalSize and IsBadReadPtr says several things more than once. LocalAlloc has two identical out-of-memory exits and works out the one-byte minimum twice. The conversion from a pointer to its block-map key is spelled out in four functions, and LocalFree looks a block up and then erases it in a nested locked scope. Please tidy this so that each of these rules is stated in one place and the functions read straight through. Results, last-error codes and the handling of simulated allocation failures must stay exactly as they are.

LocalAlloc currently mixes three concerns in one run of code: the countdown that simulates failures, the real allocation, and the reporting of failure. The compare-exchange loop sits at the top of the function, followed by a branch that sets ERROR_NOT_ENOUGH_MEMORY and returns null. A few lines further down, a null result from std::calloc or std::malloc leads to a second branch with the same two statements. A simulated failure is meant to look exactly like a real one, and today that holds only because two copies happen to agree.

The same function writes `bytes ? bytes : 1` twice, once for std::calloc and once for std::malloc. Both copies implement one rule, that a request for 0 bytes still obtains a byte and so gets a distinct live block. If one copy changed without the other, zero-byte blocks would depend on whether LMEM_ZEROINIT is set. One named value, `obtained`, used by both calls removes that possibility.

For the countdown, I move the loop into Heap as `TakeFailure`, next to the `failNext` counter that it works on. It keeps the same load, the same loop condition and the same compare_exchange_weak call, and it returns whether `pending` is positive. LocalAlloc then starts with a null `p`, allocates only when `TakeFailure` returns false, and falls through to the existing `if (!p)` check. That leaves one failure exit, and the countdown is still consulted before any memory is obtained.

An example shows that the countdown behaves the same. Suppose `failNext` is 1 and LocalAlloc is called with 188 bytes. Today `pending` loads as 1, the exchange stores 0, `pending` is still 1, and the first branch sets the error and returns null. With the new lines `TakeFailure` goes through the same values and returns true, `p` stays null, and the remaining branch sets the same error and returns null. On the next call `pending` loads as 0, the loop body is never entered, and the allocation goes ahead. When compare_exchange_weak fails, it still reloads `pending`, so two threads competing for one failure cannot both take it.

LocalFree has a different problem. It opens a nested scope only to bound the lock, finds the entry, handles the unknown pointer inside that scope, and then erases through the iterator. std::map::erase with a key already does the lookup and reports how many entries it erased, which is 0 or 1 for a map. So I add `Heap::Remove`, which takes the lock, erases by key and returns whether anything was erased. LocalFree becomes one check followed by std::free, without the extra scope or the iterator.

The order of steps in LocalFree matters, and it has to stay: the entry leaves the map first, the lock is released, and only then is the memory freed. If the memory were freed first, another thread could receive the same address from std::malloc and try to record it while the old entry was still listed. `Remove` releases the lock when it returns, so the existing comment above std::free remains true. The one shift is that SetLastError(ERROR_INVALID_HANDLE) now runs after the lock is released. It sets the calling thread's own last error, so it does not need the heap lock.

Freeing the same pointer twice shows both paths. On the first call the key is present, one entry is erased, std::free runs and null is returned. On the second call, provided that the address has not been handed out again, today's find reaches the end of the map, while the new erase returns 0. In both versions the error is ERROR_INVALID_HANDLE, the pointer comes back unchanged and std::free is not reached. This return value matters to callers, because the remote-API layer turns a null result from LocalFree into S_OK and anything else into E_INVALIDARG.

The cast to std::uintptr_t appears in LocalAlloc, LocalFree, LocalSize and IsBadReadPtr. It defines the map key, so I give it a small helper, `Address`, declared before Heap because `Remove` needs it. It takes a const void*, which suits both the HLOCAL arguments and the const pointer that IsBadReadPtr receives. LocalSize needs nothing beyond that, since its lookup and its fallback to 0 are already simple.

In IsBadReadPtr the expression `addr - start` is written twice in one condition, and the condition only chooses between two return statements. I name the difference `offset` and return the result directly. The subtraction is safe because the entry found starts at or before `addr`. The first comparison must also stay first: `size - offset` would wrap around if the offset were larger than the size, and the short-circuit of `||` prevents that from deciding the result.

The example in the comment still works. For a 16-byte block at 1000 with `addr` 1008 and 9 bytes, the offset is 8, so 8 > 16 is false and 9 > 8 is true, and both versions return TRUE. With 8 bytes the second comparison is 8 > 8, which is false, and both return FALSE. For `addr` 1020 the offset of 20 exceeds 16, so the answer is TRUE before the second comparison is evaluated.

I considered hiding the map completely behind Heap member functions, including the range check. That would move a good deal of code that exists only once, and it would remove no further repetition, so I limit the new members to the two that simplify their callers. The tests should pin down a single simulated failure followed by a success, a zero-byte block that reports size 0 and can be freed, a second LocalFree that returns its argument with ERROR_INVALID_HANDLE, and IsBadReadPtr at exactly the end of a block and one byte beyond it. Some of these are probably covered already, which still has to be checked.

@@ -16,10 +16,29 @@
 
 namespace {
 
+// The number a pointer is listed under in Heap::blocks.
+std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
 struct Heap {
     std::mutex lock;
     std::map<std::uintptr_t, std::size_t> blocks;  // start -> size
     std::atomic<int> failNext{0};
+
+    // Uses up one requested failure. Returns false when none is pending.
+    bool TakeFailure() {
+        // The compare-exchange loop lowers the countdown only while it is positive, so each
+        // concurrent call consumes at most one failure.
+        int pending = failNext.load();
+        while (pending > 0 && !failNext.compare_exchange_weak(pending, pending - 1)) {
+        }
+        return pending > 0;
+    }
+
+    // Takes a block off the map. Returns false when no live block starts at `block`.
+    bool Remove(const void* block) {
+        std::lock_guard<std::mutex> g(lock);
+        return blocks.erase(Address(block)) != 0;
+    }
 };
 
 Heap& H() {
@@ -31,17 +50,12 @@
 
 HLOCAL LocalAlloc(UINT flags, std::size_t bytes) {
     Heap& h = H();
-    // The compare-exchange loop lowers the countdown only while it is positive, so each concurrent
-    // call consumes at most one failure.
-    int pending = h.failNext.load();
-    while (pending > 0 && !h.failNext.compare_exchange_weak(pending, pending - 1)) {
+    void* p = nullptr;
+    if (!h.TakeFailure()) {
+        // A block of 0 bytes is still a distinct live block.
+        const std::size_t obtained = bytes ? bytes : 1;
+        p = (flags & LMEM_ZEROINIT) ? std::calloc(1, obtained) : std::malloc(obtained);
     }
-    if (pending > 0) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    // A block of 0 bytes is still a distinct live block.
-    void* p = (flags & LMEM_ZEROINIT) ? std::calloc(1, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1);
     if (!p) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -49,22 +63,16 @@
     std::lock_guard<std::mutex> g(h.lock);
     // The requested size is stored, so a zero-byte block reports size 0 even though one byte was
     // obtained.
-    h.blocks.emplace(reinterpret_cast<std::uintptr_t>(p), bytes);
+    h.blocks.emplace(Address(p), bytes);
     return p;
 }
 
 HLOCAL LocalFree(HLOCAL block) {
     if (!block) return nullptr;
-    Heap& h = H();
-    {
-        std::lock_guard<std::mutex> g(h.lock);
-        auto it = h.blocks.find(reinterpret_cast<std::uintptr_t>(block));
-        if (it == h.blocks.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            // An unknown or already freed pointer is handed back unchanged and never reaches free.
-            return block;
-        }
-        h.blocks.erase(it);
+    if (!H().Remove(block)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        // An unknown or already freed pointer is handed back unchanged and never reaches free.
+        return block;
     }
     // The memory is freed after the lock is let go, once the map no longer lists it.
     std::free(block);
@@ -74,14 +82,14 @@
 std::size_t LocalSize(HLOCAL block) {
     Heap& h = H();
     std::lock_guard<std::mutex> g(h.lock);
-    auto it = h.blocks.find(reinterpret_cast<std::uintptr_t>(block));
+    auto it = h.blocks.find(Address(block));
     return it == h.blocks.end() ? 0 : it->second;
 }
 
 BOOL IsBadReadPtr(const void* p, std::size_t bytes) {
     if (!p) return TRUE;
     if (bytes == 0) return FALSE;
-    auto addr = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t addr = Address(p);
     Heap& h = H();
     std::lock_guard<std::mutex> g(h.lock);
     // Blocks do not overlap, so the only block that can hold addr is the last one starting at or
@@ -89,13 +97,12 @@
     auto it = h.blocks.upper_bound(addr);
     if (it == h.blocks.begin()) return TRUE;
     --it;
-    std::uintptr_t start = it->first;
-    std::size_t size = it->second;
+    const std::uintptr_t offset = addr - it->first;
+    const std::size_t size = it->second;
     // Offsets are compared rather than computing addr + bytes, which could overflow. For a 16-byte
     // block at 1000 with addr 1008 and bytes 9, the offset is 8 and 9 exceeds 16 - 8, so the read
     // is bad.
-    if (addr - start > size || bytes > size - (addr - start)) return TRUE;
-    return FALSE;
+    return (offset > size || bytes > size - offset) ? TRUE : FALSE;
 }
 
 namespace platform {
